Some well-formed dates in the predecessor program's files are refused, so callers fall back to their default value without a word. Three things go wrong. A combined date and time fails when the locale writes dates with blanks, as in "31. 12. 2004 14:30:00", and so does such a date with no time after it. "29.2.00" is refused although it means 29 February 2000. A text with ordinary blanks does not match a locale format that holds non-breaking ones, or the other way round. These texts should be read correctly, and texts that parse today should keep their values.

The three faults share one symptom: a parser returns false for a text that a person reads without trouble. The callers that read dates and times from the old files take the parsed value on success and a default otherwise, so a refusal does not surface as an error. The imported record simply carries a wrong or empty date. That makes a false refusal worse here than it would be in a dialog, where the user could correct the text.

The first cause is in ParseLegacyDateTime. It looks for the first blank, takes everything before it as the date and everything after it as the time. That holds for "12/31/2004 11:59:58 PM", but not for a locale whose short date is "d. M. yyyy". For "31. 12. 2004 14:30:00" the date part becomes "31." and the time part becomes "12. 2004 14:30:00". Neither parses, so the function returns false.

The same split also breaks a date with no time behind it. The function hands the text to ParseLegacyDate only when it has no blank at all, so "31. 12. 2004" is cut after "31." and refused. ParseLegacyDate, given the same text directly, tries the whole of it against each format and would accept it. The two functions therefore disagree about a plain date.

The second cause is the century rule. FixCentury relies on Qt reading "yy" as 1900 to 1999 and then moves years before 1950 forward by 100. This works for "28.2.00", which Qt reads as 28 February 1900 and which becomes 2000. But 1900 is not a leap year while 2000 is, so with "d.M.yy" Qt sees "29.2.00" as a day that does not exist and returns an invalid date. ParseDateOnly checks isValid before it calls FixCentury, so the correction never gets its chance. Among the years 00 to 49 this can only happen for 00, because the other years divisible by four are leap years in both centuries.

The third cause is that QDate::fromString and QTime::fromString receive the text and the format as they stand. Locale data may put a no-break or narrow no-break blank into a format, and text from a single-byte code page may hold a no-break blank of its own. The old files probably use the ordinary blank in most places. A literal blank in the format then fails to match a different kind of blank in the text, though both look alike.

For the blanks I normalise both sides with QString::simplified, which turns every run of white space, including the no-break kinds, into one ordinary blank and drops it at the ends. Normalising the text alone would be wrong: a format with a no-break blank would then stop matching text that holds the same character and parses today. So the helper PlainBlanks is applied to the text in the three public parsers and to each format inside ParseDateOnly and ParseTimeOnly. A side effect is that a doubled blank or a tab inside a text now counts as one blank, which I consider right for this kind of input.

For the split, one tempting option is to cut at the last blank instead of the first. That would fail for "11:59:58 PM", where the last blank lies inside the time. Another is to count the blanks of each format and cut separately for each one, which ties splitting and format matching together more than necessary. I prefer to try the blanks from left to right and accept the first place where the left part is a date and the right part is a time. The first blank is still tried first, so a text that parses today is split where it is split today.

The number of attempts needs a limit, because the text comes from a file and could hold any number of blanks. A date cannot contain more blanks than the date format that matches it, so MostDateBlanks takes the largest count among the locale's normalised date formats. With "d. M. yyyy" that is 2, which allows three splits, with zero, one or two blanks in the date part. For a locale whose formats contain no blank the limit is 0 and just the first blank is tried, as at present.

When no split works, the whole text goes to ParseLegacyDate. That covers a text without any blank, as before, and now also the date with blanks and no time. A text such as "12/31/2004 garbage" still fails, since "garbage" is no time and the whole text is no date. The output value is assigned only on success, so a caller's variable stays untouched after a refusal.

For the leap day, the cleanest tool would be a base year passed to QDate::fromString, but only newer Qt 6 releases offer that, and I do not want this fix to raise the required version. Instead LeapDayOf2000 runs only after a two-digit-year format has failed. It puts "20" in front of the first "00" in the text, widens "yy" to "yyyy" in the format, and parses again. Neither a day nor a month can be 00, so in a real date of this form the zeros belong to the year.

That second reading must not become a loophole. In a format without separators such as "yyMMdd", the text "100229" has its first "00" across the year and the month, and the insertion gives "12000229", which is a valid day in the year 1200. The function therefore accepts the result only when it equals 29 February 2000. "29.2.1900" also stays refused, because the insertion turns its year into "192000", which is not a four-digit year. FixCentury and this function have to agree on what a two-digit-year format is, so the test moves into HasTwoDigitYear and both use it.

With the values worked through, "31. 12. 2004 14:30:00" and the formats "d. M. yyyy" and "H:mm:ss" give false today. Under the new code the splits after "31." and "31. 12." fail, and the third yields 31 December 2004 and 14:30, which is 38352 plus about 0.6042. "29.2.00" with "d.M.yy" gives false today and 36585 afterwards, which is the day count of 29 February 2000.

The order of the formats still decides ambiguous text, because the leap-day attempt happens within the turn of each format. It cannot take a text away from a later format that reads it differently: any other reading would have to use 00 as a day or a month, which is invalid. The normalised formats likewise keep their places in the list, and the first one that yields a valid value wins.

Tests should build a TLegacyLocale with explicit formats, so that the machine's locale plays no part. They should pin "31. 12. 2004 14:30:00" and "31. 12. 2004" through ParseLegacyDateTime, and "29.2.00" and "2/29/00" through ParseLegacyDate, with "29.2.01" and "29.2.1900" still refused. One case should pair a no-break blank in the format with an ordinary blank in the text, and another should reverse that. An unparsable time after a valid date should return false and leave the output unchanged.

@@ -85,31 +85,77 @@
     return time.msecsSinceStartOfDay() / DateTime::MsPerDay;
 }
 
+// Locale data may separate the fields with a no-break or narrow no-break blank where the old files
+// hold an ordinary one, or the reverse. Every run of white space becomes one ordinary blank, and
+// those at the ends go. Texts and formats both pass through here, so that they still match.
+QString PlainBlanks(const QString& text) {
+    return text.simplified();
+}
+
+// Whether the format writes the year with two digits; "yyyy" contains "yy" but does not count.
+bool HasTwoDigitYear(const QString& format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
 // Two-digit years as the old program read them: 00-49 in this century, 50-99 in the last.
 QDate FixCentury(QDate date, const QString& format) {
     // Qt reads "yy" as 1900 to 1999, so with "d.M.yy" the text "5.3.07" becomes 1907 and is moved
     // to 2007, while "5.3.87" stays 1987. A format with "yyyy" is left alone even though it
     // contains "yy".
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) && date.year() < 1950)
+    if (HasTwoDigitYear(format) && date.year() < 1950)
         date = date.addYears(100);
     return date;
 }
 
+// The one day FixCentury cannot move: Qt reads the year of "29.2.00" as 1900, which has no
+// 29 February, and so finds no date at all. The text is read again with the year written out.
+// Gives an invalid date for any text that does not mean 29 February 2000.
+QDate LeapDayOf2000(QString text, QString format) {
+    if (!HasTwoDigitYear(format))
+        return QDate();
+    // Neither a day nor a month is ever 00, so the zeros can only be the year.
+    const qsizetype zeros = text.indexOf(QLatin1String("00"));
+    if (zeros < 0)
+        return QDate();
+    text.insert(zeros, QLatin1String("20"));
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Without separators the zeros may straddle two fields: "100229" read as yyMMdd would become
+    // a day in the year 1200. Only the day in question is accepted.
+    const QDate leapDay(2000, 2, 29);
+    return QDate::fromString(text, format) == leapDay ? leapDay : QDate();
+}
+
 bool ParseDateOnly(const QString& text, const TLegacyLocale& locale, QDate& out) {
-    // The formats are tried in the locale's order and the first valid date wins.
-    for (const QString& format : locale.dateFormats) {
-        const QDate date = QDate::fromString(text, format);
+    // The formats are tried in the locale's order and the first valid date wins. The text must
+    // already have passed through PlainBlanks.
+    for (const QString& localeFormat : locale.dateFormats) {
+        const QString format = PlainBlanks(localeFormat);
+        QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            date = FixCentury(date, format);
+        else
+            date = LeapDayOf2000(text, format);
         if (date.isValid()) {
-            out = FixCentury(date, format);
+            out = date;
             return true;
         }
     }
     return false;
 }
 
+// The largest number of blanks a date of this locale can hold: 2 for "d. M. yyyy", 0 when no date
+// format has a blank.
+qsizetype MostDateBlanks(const TLegacyLocale& locale) {
+    qsizetype most = 0;
+    for (const QString& format : locale.dateFormats)
+        most = qMax(most, PlainBlanks(format).count(QLatin1Char(' ')));
+    return most;
+}
+
 bool ParseTimeOnly(const QString& text, const TLegacyLocale& locale, QTime& out) {
+    // As with dates, the text must already have passed through PlainBlanks.
     for (const QString& format : locale.timeFormats) {
-        const QTime time = QTime::fromString(text, format);
+        const QTime time = QTime::fromString(text, PlainBlanks(format));
         if (time.isValid()) {
             out = time;
             return true;
@@ -290,7 +336,7 @@
 
 bool ParseLegacyDate(const QString& text, const TLegacyLocale& locale, TDateTime& out) {
     QDate date;
-    if (!ParseDateOnly(text.trimmed(), locale, date))
+    if (!ParseDateOnly(PlainBlanks(text), locale, date))
         return false;
     out = DayCount(date);
     return true;
@@ -298,26 +344,33 @@
 
 bool ParseLegacyTime(const QString& text, const TLegacyLocale& locale, TDateTime& out) {
     QTime time;
-    if (!ParseTimeOnly(text.trimmed(), locale, time))
+    if (!ParseTimeOnly(PlainBlanks(text), locale, time))
         return false;
     out = DayFraction(time);
     return true;
 }
 
 bool ParseLegacyDateTime(const QString& text, const TLegacyLocale& locale, TDateTime& out) {
-    const QString trimmed = text.trimmed();
-    // The date part ends at the first blank; the rest (which may hold "PM") is the time.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return ParseLegacyDate(trimmed, locale, out);
-    QDate date;
-    QTime time;
-    // Both parts must parse; when either fails, out is left unchanged and the result is false.
-    if (!ParseDateOnly(trimmed.left(blank), locale, date) ||
-        !ParseTimeOnly(trimmed.mid(blank + 1).trimmed(), locale, time))
-        return false;
-    out = DayCount(date) + DayFraction(time);
-    return true;
+    const QString plain = PlainBlanks(text);
+    // The date part usually ends at the first blank, but some locales write blanks inside the date,
+    // as in "31. 12. 2004 14:30:00", and the time may hold one too, before "PM". So the blanks are
+    // tried from the left, and the first that leaves a date before it and a time after it wins.
+    // No date holds more blanks than its format, which limits the tries on a long text.
+    const qsizetype mostBlanks = MostDateBlanks(locale);
+    qsizetype blank = plain.indexOf(QLatin1Char(' '));
+    for (qsizetype inDate = 0; blank >= 0 && inDate <= mostBlanks; ++inDate) {
+        QDate date;
+        QTime time;
+        if (ParseDateOnly(plain.left(blank), locale, date) &&
+            ParseTimeOnly(plain.mid(blank + 1), locale, time)) {
+            out = DayCount(date) + DayFraction(time);
+            return true;
+        }
+        blank = plain.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    // No time was found, so the whole text has to be a date, with or without blanks. When it is not,
+    // out is left unchanged and the result is false.
+    return ParseLegacyDate(plain, locale, out);
 }
 
 }  // namespace Legacy
